In registerBuiltinServices, each function table and host record becomes void* before anything relates it to the type that a module casts it to. Handing the light table out under the camera name, or the backdrop record under the fog name, compiles cleanly. The mistake only shows when a module calls through the wrong layout. We want the registration of the function tables, the host records and the Instance Update function to state the type it promises, and to fail to build when the value handed over has another type. Modules must still get the same pointers under the same names.

The weakness is where type information is lost. For the fixed tables, the helper table() takes a const T* with T deduced from the argument, casts const away and returns void*. For the records, each lambda declares void* as its return type. In both forms the compiler accepts any object pointer under any name, because by the time setService or setProvider sees the value there is nothing left to compare. The module on the other side casts the void* back to the type it expects for that name, so the two ends agree only by convention.

A concrete case shows the cost. If the LWCAMERAINFO_GLOBAL line says table(lightInfoTable()), T is deduced as LWLightInfo, the call compiles, and the name answers a light table. A module that casts the answer to LWCameraInfo and calls zoomFactor, the first member, reaches ambient, which is the first member of LWLightInfo and has a different signature. The neighbouring lines look almost identical, so this is an easy slip when a service is added by copying a line. With the type written out as serveTable<LWCameraInfo>, the same wrong argument is a const LWLightInfo* where a const LWCameraInfo* is required, and the build stops at that line.

The records have the same problem in a second form. A provider for LWFOGINFO_GLOBAL that returns h.records().backdropInfo(h) compiles today, since LWBackdropInfo* converts to void* without complaint. After the change, serveRecord<LWFogInfo> takes a pointer to a HostRecords member that returns LWFogInfo*, and &HostRecords::backdropInfo does not convert to that. This also removes six lambdas that differ only in the member they call and in whether they pass it the host. The member pointer is captured and the query still runs at each request against the host passed in, so the refresh behaviour that the comment above these lines describes is kept.

The type has to be impossible to leave out, otherwise the check disappears the first time somebody writes the shorter call. If the parameter were a plain const T*, omitting the template argument would let T be deduced from the table again, which is exactly what happens now. Wrapping the parameter in std::type_identity_t makes it a non-deduced context, so a call without the explicit type does not compile. That trait comes with C++20, which the program already relies on: its service request struct defaults operator== as a friend. The only new include is type_traits.

I considered putting every service in one array of names and function pointers. That would shorten the registration, but each entry would still hold a function that returns void*, so the mismatch would remain possible while every line moved. I also considered tying each name to its type through a traits structure. The names are macros for string literals, so that would need a second list of names kept in step with the host headers. Writing the type beside the name keeps both in one line that a reviewer can check at a glance.

The two object info names need care. Both are served from objectInfoTable(), which returns const LWObjectInfo5*, while a version 4 module casts to LWObjectInfo. LWObjectInfo5 holds the version 4 functions as its first member, base, rather than inheriting from them, so the stated type for LWOBJECTINFO_GLOBAL requires passing &objectInfoTable()->base. The address of the first member of such a plain struct equals the address of the struct, so both names still answer the same pointer. The reliance on that layout is now written in the code instead of being hidden by a cast.

Two values do not fit the general shape. compInfo() takes no host, unlike the other five queries, so serveRecord gets a second overload for a member without parameters. Instance Update is a function rather than a table, and reinterpret_cast would accept any function pointer. A local variable declared as LWInstUpdate* checks the type before the cast, which is enough for a single service and avoids a third helper.

The check has a limit that I accept. It compares the stated type with the value, not with the name, so a line that has both the type and the table wrong in the same way still compiles. The word services stay as they are, because a number carried in a pointer has no record type to verify.

Nothing changes at run time: the names, the order of registration and the choice between setService and setProvider are the same. A test should request both object info names and expect equal pointers, since that is the one place where the expression handed over differs. It is also worth requesting the compositing and scene records, so that both serveRecord overloads run and are compared with what HostRecords answers. The rejected mismatches are compile errors, so an ordinary run-time test cannot cover them.

@@ -7,6 +7,7 @@
 #include "refhost/services/builtin_services.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/host/lwbackdrop.h"
 #include "framework/host/lwglobsrv.h"
@@ -35,10 +36,29 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
+// Registers a fixed table. T is the type that modules cast the answer of `name` to. It cannot be
+// deduced, so each call states it, and a table of another type does not compile.
+//
 // Drops const only because services are handed out as void*. The tables are shared, and the camera
 // table is a const object, so nothing may write through the result.
-template <typename T> void* table(const T* t) {
-    return const_cast<T*>(t);
+template <typename T>
+void serveTable(ServiceHost& host, const char* name, const std::type_identity_t<T>* table) {
+    host.setService(name, const_cast<T*>(table));
+}
+
+// Registers a record of HostRecords, with T stated as for serveTable. `query` runs at every
+// request, on the records of the host that is asked.
+template <typename T>
+void serveRecord(ServiceHost& host, const char* name,
+                 std::type_identity_t<T>* (HostRecords::*query)(const ServiceHost&)) {
+    host.setProvider(name, [query](ServiceHost& h) -> void* { return (h.records().*query)(h); });
+}
+
+// The same for a record that is made without looking at the host.
+template <typename T>
+void serveRecord(ServiceHost& host, const char* name,
+                 std::type_identity_t<T>* (HostRecords::*query)()) {
+    host.setProvider(name, [query](ServiceHost& h) -> void* { return (h.records().*query)(); });
 }
 
 } // namespace
@@ -53,35 +73,32 @@
     host.setProvider(LWPRODUCTINFO_GLOBAL, [](ServiceHost&) { return word(productInfoWord()); });
     host.setProvider(LWLOCALEINFO_GLOBAL, [](ServiceHost&) { return word(localeInfoWord()); });
 
-    host.setService(LWITEMINFO_GLOBAL, table(itemInfoTable()));
-    // Both object info names lead to the same table.
-    host.setService(LWOBJECTINFO_GLOBAL, table(objectInfoTable()));
-    host.setService(LWOBJECTINFO5_GLOBAL, table(objectInfoTable()));
-    host.setService(LWCAMERAINFO_GLOBAL, table(cameraInfoTable()));
-    host.setService(LWLIGHTINFO_GLOBAL, table(lightInfoTable()));
-    host.setService(LWMTUTILFUNCS_GLOBAL, table(MutexGroups::table()));
-    host.setService(LWSCENEOBJECTS_GLOBAL, table(sceneObjectsTable()));
+    serveTable<LWItemInfo>(host, LWITEMINFO_GLOBAL, itemInfoTable());
+    // Both object info names lead to the same table: the version 4 functions are its first member,
+    // so they have the address of the whole.
+    serveTable<LWObjectInfo>(host, LWOBJECTINFO_GLOBAL, &objectInfoTable()->base);
+    serveTable<LWObjectInfo5>(host, LWOBJECTINFO5_GLOBAL, objectInfoTable());
+    serveTable<LWCameraInfo>(host, LWCAMERAINFO_GLOBAL, cameraInfoTable());
+    serveTable<LWLightInfo>(host, LWLIGHTINFO_GLOBAL, lightInfoTable());
+    serveTable<LWMTUtilFuncs>(host, LWMTUTILFUNCS_GLOBAL, MutexGroups::table());
+    serveTable<LWSceneObjects>(host, LWSCENEOBJECTS_GLOBAL, sceneObjectsTable());
 
     // Answers a record owned by HostRecords and refilled on each run, so a pointer from an earlier
     // run shows the newer values too.
-    host.setProvider(LWSCENEINFO_GLOBAL,
-                     [](ServiceHost& h) -> void* { return h.records().sceneInfo(h); });
-    host.setProvider(LWTIMEINFO_GLOBAL,
-                     [](ServiceHost& h) -> void* { return h.records().timeInfo(h); });
-    host.setProvider(LWCOMPINFO_GLOBAL,
-                     [](ServiceHost& h) -> void* { return h.records().compInfo(); });
-    host.setProvider(LWINTERFACEINFO_GLOBAL,
-                     [](ServiceHost& h) -> void* { return h.records().interfaceInfo(h); });
-    host.setProvider(LWBACKDROPINFO_GLOBAL,
-                     [](ServiceHost& h) -> void* { return h.records().backdropInfo(h); });
-    host.setProvider(LWFOGINFO_GLOBAL,
-                     [](ServiceHost& h) -> void* { return h.records().fogInfo(h); });
+    serveRecord<LWSceneInfo>(host, LWSCENEINFO_GLOBAL, &HostRecords::sceneInfo);
+    serveRecord<LWTimeInfo>(host, LWTIMEINFO_GLOBAL, &HostRecords::timeInfo);
+    serveRecord<LWCompInfo>(host, LWCOMPINFO_GLOBAL, &HostRecords::compInfo);
+    serveRecord<LWInterfaceInfo>(host, LWINTERFACEINFO_GLOBAL, &HostRecords::interfaceInfo);
+    serveRecord<LWBackdropInfo>(host, LWBACKDROPINFO_GLOBAL, &HostRecords::backdropInfo);
+    serveRecord<LWFogInfo>(host, LWFOGINFO_GLOBAL, &HostRecords::fogInfo);
 
     // Messages and update requests route to the most recent MessageSink and InstanceUpdateLog.
-    host.setService(LWMESSAGEFUNCS_GLOBAL, table(MessageSink::table()));
+    serveTable<LWMessageFuncs>(host, LWMESSAGEFUNCS_GLOBAL, MessageSink::table());
     // This service is a bare function, not a table, and a function pointer needs reinterpret_cast
     // to become void*.
-    host.setService(LWINSTUPDATE_GLOBAL, reinterpret_cast<void*>(InstanceUpdateLog::function()));
+    // The cast would take any function, so the variable checks the type first.
+    LWInstUpdate* const instanceUpdate = InstanceUpdateLog::function();
+    host.setService(LWINSTUPDATE_GLOBAL, reinterpret_cast<void*>(instanceUpdate));
 }
 
 } // namespace refhost
